The numbers of the host commands that open a selection are spelled out twice. selectionFor compares against bare literals such as 42, 45 and 10, while hostCommandName works from the HostCommand constants. If a command number changes, the window offered and the name in messages can disagree. Both should follow one definition of the command numbers, with titles, addresses, parts, choices and names unchanged.

selectionFor and hostCommandName both have to answer the same question: which element or which SF number a command stands for. hostCommandName answers it with WaveSelectBase and SFAssignTypeSelectBase. selectionFor repeats the answer in literals: 42 to 45 with 41 subtracted for element waves, and 46 to 50 with 45 subtracted for SF types. It also uses 38, 17 and 10 for the single commands. The values agree today because WaveSelectBase is 41 and SFAssignTypeSelectBase is 45, but nothing ties the two functions together. The arpeggio branch is also awkward in itself, since it tests command == 10 again for the address word and again for the title, and subtracts 45 in each of those expressions.

I could just swap the literals in selectionFor for the constants, but both functions would still carry their own range checks and subtractions. Two small helpers in the anonymous namespace, waveElement and sfSlot, remove that repetition. Each returns the number counted from 1, or 0 when the command is outside its range. Zero is safe as the "none" value because the first valid command is the base plus 1, so it also lets the callers use the result directly as a condition. An std::optional would say the same with more code at each use. The drum commands have no number to extract, so they only need DrumWaveSelect and DrumVoiceSelect.

Take command 43. At present selectionFor checks it against 42 and 45 and computes 43 - 41 = 2, which gives the title "Wave of element 2" and part 1. With waveElement the result is again 2, so the title and part are the same, and hostCommandName still gives "Element 2 wave selection (43)". For command 48, the present arpeggio branch computes 48 - 45 = 3 twice, for ARPSF3 and for the title "SF 3 arpeggio type". With sfSlot that 3 is computed once and used in both places. Command 10 gives slot 0 and enters the branch through ArpeggioTypeSelect, so inside the branch slot == 0 means exactly the plain arpeggio type and selects ARPType.

The edges of the ranges deserve care. Command 41 is the wave base itself and must give 0, while 45 is both the last element wave and the SF base, so it must be element 4 and not an SF number. Command 51 is past the last SF number and must give 0. The helpers compare before they subtract, as hostCommandName does now, so an extreme negative command cannot overflow in the subtraction.

The main window passes whatever command a dialog sends to both functions, so their signatures and results have to stay as they are, and the translatable texts keep their wording. A test should pin the title, address and part for 10, 17, 38, 42, 45, 46 and 50, and check that 41 and 51 give no selection. Checking hostCommandName for the same numbers would confirm that the two functions agree.

@@ -75,6 +75,20 @@
     }
 }
 
+// The element, 1 to 4, whose wave `command` selects, or 0 for any other command.
+int waveElement(int command)
+{
+    constexpr int base = HostCommand::WaveSelectBase;
+    return command > base && command <= base + 4 ? command - base : 0;
+}
+
+// The SF number, 1 to 5, whose arpeggio type `command` selects, or 0 for any other command.
+int sfSlot(int command)
+{
+    constexpr int base = HostCommand::SFAssignTypeSelectBase;
+    return command > base && command <= base + 5 ? command - base : 0;
+}
+
 } // namespace
 
 std::optional<HostSelection> selectionFor(int command, const TParameterMemory &memory,
@@ -83,34 +97,34 @@
     // The drum key is both the part and the name in the titles for commands 38 and 17.
     const int key = voiceData.currentDrumKey();
     const QString keyName = PartNames::drumKeyName(key);
-    if (command >= 42 && command <= 45) {
+    if (const int element = waveElement(command)) {
         // Commands 42 to 45 stand for elements 1 to 4 and parts 0 to 3: command 43 selects element
         // 2's wave in part 1.
-        const int element = command - 41;
         const QString address = QStringLiteral("FEkNormalElement/kNrmElmWaveNumber");
         return HostSelection{ QObject::tr("Wave of element %1").arg(element), address, element - 1,
                               memoryTexts(memory, address, element - 1, lastPresetWave) };
     }
-    if (command == 38) {
+    if (command == HostCommand::DrumWaveSelect) {
         const QString address = QStringLiteral("FEkDrumKey/kDrmKeyWaveNumber");
         return HostSelection{ QObject::tr("Wave of drum key %1").arg(keyName), address, key,
                               memoryTexts(memory, address, key, lastPresetWave) };
     }
-    if (command == 17) {
+    if (command == HostCommand::DrumVoiceSelect) {
         return HostSelection{ QObject::tr("Voice of drum key %1").arg(keyName),
                               QStringLiteral("FEkDrumKey/kDrmKeyVoiceNumber"), key,
                               voices(voiceData) };
     }
     // Command 10 is the arpeggio type and 46 to 50 are SF 1 to 5, so command 48 gives the word
     // ARPSF3; both kinds always write part 0.
-    if (command == 10 || (command >= 46 && command <= 50)) {
+    const int slot = sfSlot(command);
+    if (command == HostCommand::ArpeggioTypeSelect || slot != 0) {
         const QString word =
-            command == 10 ? QStringLiteral("ARPType") : QStringLiteral("ARPSF%1").arg(command - 45);
+            slot == 0 ? QStringLiteral("ARPType") : QStringLiteral("ARPSF%1").arg(slot);
         // The address follows the memory's voice type at the time of the call, so the same command
         // writes a different block in a plug-in or drum voice.
         const QString address = arpeggioAddress(int(memory.voiceType()), word);
-        const QString title = command == 10 ? QObject::tr("Arpeggio type")
-                                            : QObject::tr("SF %1 arpeggio type").arg(command - 45);
+        const QString title = slot == 0 ? QObject::tr("Arpeggio type")
+                                        : QObject::tr("SF %1 arpeggio type").arg(slot);
         return HostSelection{ title, address, 0,
                               memoryTexts(memory, address, 0, lastPresetArpeggio) };
     }
@@ -121,13 +135,10 @@
 {
     using namespace HostCommand;
     QString what;
-    // The ranges exclude their base: WaveSelectBase + 1 through + 4 name elements 1 to 4.
-    if (command > WaveSelectBase && command <= WaveSelectBase + 4)
-        what = QCoreApplication::translate("HostCommand", "Element %1 wave selection")
-                   .arg(command - WaveSelectBase);
-    else if (command > SFAssignTypeSelectBase && command <= SFAssignTypeSelectBase + 5)
-        what = QCoreApplication::translate("HostCommand", "SF %1 arpeggio type selection")
-                   .arg(command - SFAssignTypeSelectBase);
+    if (const int element = waveElement(command))
+        what = QCoreApplication::translate("HostCommand", "Element %1 wave selection").arg(element);
+    else if (const int slot = sfSlot(command))
+        what = QCoreApplication::translate("HostCommand", "SF %1 arpeggio type selection").arg(slot);
     else if (command == ArpeggioTypeSelect)
         what = QCoreApplication::translate("HostCommand", "Arpeggio type selection");
     else if (command == DrumVoiceSelect)
